When the logging window gets less room, fitHeight shows fewer rows but leaves the scroll position alone, so the empty last row, where the next contact goes, drops below the grid's bottom edge.

When the number of rows shown changes, the last row should stay at the bottom if it was in view before. A highlighted duplicate that was in view should stay in view too, and leaving the highlight should bring back the last row if it was showing before the highlight scrolled. A user who has scrolled back to earlier contacts should keep their top row, as far as the rows below allow.

The cause is in fitHeight. It computes visibleRows_ from the height, clamps it between fewestRows and usualRows, and resizes the grid. It never looks at the top row. A table view keeps its top row when it gets shorter, so the rows that disappear are the ones at the bottom. In this grid the bottom row matters most, because showLastRow deliberately puts the empty row there.

Take a log of 20 records, so the last row is 21, with ten rows shown. showLastRow sets the top row to 21 - 9 = 12, and rows 12 to 21 show. If the window then has room for six rows, the present code sets visibleRows_ to 6 and leaves the top row at 12. Rows 12 to 17 show and row 21 is gone. With the new code the top row becomes 21 - 5 = 16, so rows 16 to 21 show. Growing back to ten rows gives 12 again.

Calling showLastRow from fitHeight looks like the shortest remedy, but it is wrong in two ways. It always moves to the end, so someone reading older contacts would lose their place just by resizing the window. It also sets the current row, which a change of height has no business doing. So I first decide whether the last row was in view, using the top row and the row count from before the resize, and move the top row only in that case. With the top row at 5, ten rows and the same log, rows 5 to 14 show. Row 21 is not among them, so the code requests no scroll for the last row. The old top row has to be read before the resize, because a growing view may already have adjusted its scroll position by the time resize returns.

The highlight needs the same care. Suppose row 13 is highlighted while rows 12 to 21 show. highlight does not scroll, because row 13 is already in view. Shrinking to six rows and holding row 21 at the bottom would hide row 13. After the resize I therefore run highlight again for the model's highlighted row, provided that row was in view before. It remembers 16 as the top row to return to and scrolls to 13. If the user had scrolled away from the duplicate, I do not pull them back to it.

The remembered position, topBeforeHighlight_, can also go stale. If highlighting row 3 scrolled the grid away from top row 12, and the grid then shrinks to six rows, restoreView currently returns to 12 and shows rows 12 to 17, again without the entry row. Passing topBeforeHighlight_ through the same rule as the live top row turns it into 16. EntryStatusLine calls both highlight and restoreView, so a resize while an identifier is being typed can take this path.

These rules share some arithmetic, so I put it in small functions in the anonymous namespace. The class declaration does not need to change. One function answers whether a row counts as shown, and it keeps the existing convention that the last visible row may be cut and does not count. Another gives the top row that leaves the last row at the bottom, and showLastRow uses it with the same result, because it scrolls only when lastRow exceeds visibleRows_ - 1. The third combines the old and new row counts.

Short logs need a lower bound. With three records the last row is 4, and going from ten rows to six would give 4 - 5 = -1, so the result is held at 1 and nothing scrolls. When the row count comes out unchanged, fitHeight returns straight after the resize. I also set the top row only when it differs, which probably matters before the window is shown, when the grid may still hold a scroll position it has yet to apply.

A test should use a shown grid with 20 records. It should check that the top row goes from 12 to 16 and back to 12 as the height changes between ten and six rows, and that a top row of 5 survives the shrink. It should repeat the shrink with row 13 highlighted, expecting top row 13 and then 16 after restoreView. It should also cover row 3 highlighted before the shrink, expecting 16 after restoreView.

@@ -29,6 +29,24 @@
 // Room a cell needs beside its text.
 constexpr int cellPadding = 14;
 
+// Whether a row shows whole when the rows from top on are shown. The last visible row may be cut; a row
+// there does not count as shown.
+bool isShown(int row, int top, int visibleRows) {
+    return row >= top && row <= top + visibleRows - 2;
+}
+
+// The top row that leaves the last row at the bottom of the rows shown.
+int topShowingLast(int lastRow, int visibleRows) {
+    return std::max(1, lastRow - (visibleRows - 1));
+}
+
+// The top row once the grid shows another number of rows: a last row that was in view stays at the
+// bottom, otherwise the top row stays.
+int topAfterFit(int top, int lastRow, int rowsBefore, int rowsAfter) {
+    const bool lastInView = top + rowsBefore - 1 >= lastRow;
+    return lastInView ? topShowingLast(lastRow, rowsAfter) : top;
+}
+
 } // namespace
 
 ContactGrid::ContactGrid(QWidget* window, ContactLog& log, const CountryTable& countries, int left, int top)
@@ -58,8 +76,26 @@
 
 void ContactGrid::fitHeight(int height) {
     const int row = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+    // Read before the resize, which may scroll the view by itself.
+    const int rowsBefore = visibleRows_;
+    const int top = grid_->topRow();
+    const int highlighted = model_->highlightedRow();
+    const bool highlightInView = highlighted > 0 && isShown(highlighted, top, rowsBefore);
+
     visibleRows_ = std::clamp((height - heightFor(0)) / row, fewestRows, usualRows);
     grid_->resize(grid_->width(), heightFor(visibleRows_));
+    if (visibleRows_ == rowsBefore)
+        return;
+
+    const int lastRow = log_.size() + 1;
+    // The view to come back to after a highlight follows the new height too.
+    if (topBeforeHighlight_ > 0)
+        topBeforeHighlight_ = topAfterFit(topBeforeHighlight_, lastRow, rowsBefore, visibleRows_);
+    const int newTop = topAfterFit(top, lastRow, rowsBefore, visibleRows_);
+    if (newTop != top)
+        grid_->setTopRow(newTop);
+    if (highlightInView)
+        highlight(highlighted);
 }
 
 ContactGrid::~ContactGrid() {
@@ -102,7 +138,7 @@
     // Colours come with the model; the last (empty) row is the tenth one visible and the current one.
     const int lastRow = log_.size() + 1;
     if (lastRow > visibleRows_ - 1)
-        grid_->setTopRow(lastRow - (visibleRows_ - 1));
+        grid_->setTopRow(topShowingLast(lastRow, visibleRows_));
     grid_->setRow(lastRow);
 }
 
@@ -111,8 +147,7 @@
     if (row <= 0)
         return;
     const int top = grid_->topRow();
-    // The last visible row may be cut; a row there does not count as shown.
-    if (row < top || row > top + visibleRows_ - 2) {
+    if (!isShown(row, top, visibleRows_)) {
         if (topBeforeHighlight_ == 0)
             topBeforeHighlight_ = top;
         grid_->setTopRow(row);
